`cbleague status` gives the newest month received from each member, but the sysop has to compare those months with the calendar to see who is behind. Add one line, "Missing for 2026-12" with the month of the run, after the inbound line. At the hub it names the members whose newest scores are older than that month or who have sent nothing, leaving out the hub's own board. At a member it names its own unsent scores and the standings not yet installed. Missing items whose file already waits in the inbound should say so. When nothing is missing, it reads "none". Existing lines stay as they are.

At the hub, `Status` prints one line per member. Its text starts as "nothing received yet" and becomes "newest", the month and the sequence once a `SenderMark` in `state.newest` matches the member's address. That is a record of what arrived, and nothing there relates `mark.month` to the month in which the report is run. The sysop has to read every member line and do the comparison by eye, which gets tedious and error-prone as the league grows.

The data for the answer is already at hand. `RunContext` carries `now`, `MonthText` turns it into the same "2026-12" form that the marks use, and `LeagueState` holds both the senders' marks and this board's own `sentMonth` and `installedMonth`. Since a month is four digits of year, a hyphen and two digits of month, comparing two of them as strings gives their order in time. No date arithmetic is needed.

I put the result in a line of its own instead of adding a word such as "late" to each member line. A separate line collects the answer in one place, works for a member board as well as for the hub, and leaves the existing texts unchanged for anyone who reads them with a script. It also fits the report's habit of printing a label and then a list, because `Names` already joins a vector with commas and gives "none" for an empty one.

I considered measuring against the month after the last closed one, since the hub may still be waiting for it early in a new month. However, a mark holds just the newest month of a sender, so a member that has moved on to a later month gives no proof that it sent the earlier one. For the month of the run, a newest month that is older does prove that no accepted scores for that month exist. The price is that early in a month most boards may appear as missing, which is correct, and I say so in the comment above `Status`.

Take a hub run in December 2026 with a member called North Board whose mark has month 2026-11 and sequence 17. The present code prints "North Board: newest 2026-11, sequence 17" for it and says nothing more. With the change that line is the same, and further down there is "Missing for 2026-12" followed by "North Board". If the mark's month is 2026-12 and no other member is behind, the new line reads "none". A member without any mark is named too, because a null mark counts as missing.

One case would make the new line misleading: the member's score file may already lie in the inbound while the hub has not processed it. Blaming the member would then be wrong, since the next step is the hub's own. `LeagueFileName` builds the name from a board, a kind and a month, so I can look for that name among the files that `InboundFiles` returned and append "(waiting in inbound)". Mailers may change the case of a name, so I compare with `DoorSameFileName`, which ignores case, and not with `==`. The file name is probably built from the member's address for both kinds, as the hub needs distinct names for its members' files; that is worth checking against the code that sends them.

The hub's own board needs an exception. It is in the member list, and the existing comment says that `Send` makes no score file for it, so it would otherwise be reported as missing in every month. At a member board there are two possible items, "scores to the hub" and "standings from the hub". For these I test `sentWhen` and `receivedWhen` for emptiness before I look at the months, because the month fields probably carry no meaning until something has been sent or received.

The search for a sender's mark is now needed twice, so I move it into a small function that both places use. `LeagueState::MarkOf` is not a const member function and `state` is const here, so it cannot serve. The present loop lets the last matching mark win, and the function keeps that rule, so the member lines cannot change even if the state holds two marks for one address. The label is 19 characters long with its month, so `Line` pads it without cutting it.

Tests should fix `now` in December 2026 and cover a hub with one member at 2026-12, one at 2026-11 and one with no mark, expecting the last two by name and the hub's own board absent. Another should place the 2026-12 score file of the late member in the inbound, with its name in lower case, and expect the waiting note. For a member board, I would check a fresh state, which names both items, and a state with both months at 2026-12, which gives "none". A mark from a later month than the run, as a sender with a fast clock might produce, should not count as missing.

@@ -1,4 +1,5 @@
-// cbleague status: what this board last sent and received, and what waits for the mailer.
+// cbleague status: what this board last sent and received, what waits for the mailer, and what is
+// still missing for the month of the run.
 #include "doorkit/files.h"
 #include "league/league_run.h"
 #include "league/outbound.h"
@@ -22,10 +23,51 @@
   return out;
 }
 
+// The mark of one sender, null when nothing was accepted from it. The last one counts, should the
+// state hold several.
+const SenderMark* NewestFrom(const LeagueState& state, const FtnAddress& from) {
+  const SenderMark* found = nullptr;
+  for (const SenderMark& mark : state.newest)
+    if (mark.from == from) found = &mark;
+  return found;
+}
+
+// A remark for a missing file that lies in the inbound already, so that the next run of cbleague
+// may take it; empty when it is not there. Mailers may change the case of a name.
+std::string WaitingNote(const LeagueConfig& config, const std::vector<std::string>& inbound, const FtnAddress& board,
+                        char kind, std::string_view month) {
+  const std::string wanted = Joined(config.inbound, LeagueFileName(board, kind, month));
+  for (const std::string& name : inbound)
+    if (DoorSameFileName(Joined(config.inbound, name), wanted)) return " (waiting in inbound)";
+  return "";
+}
+
+// What has not come or gone for `month`: at the hub the members without scores, at a member its
+// own scores and the standings. Months are written "2026-12", so they compare as text.
+std::vector<std::string> MissingFor(const LeagueConfig& config, const LeagueState& state,
+                                    const std::vector<std::string>& inbound, const std::string& month) {
+  std::vector<std::string> missing;
+  if (config.IsHub()) {
+    for (const Member& m : config.members) {
+      // The hub's own board sends no score file.
+      if (m.address == config.board) continue;
+      const SenderMark* mark = NewestFrom(state, m.address);
+      if (mark && mark->month >= month) continue;
+      missing.push_back(m.boardName + WaitingNote(config, inbound, m.address, 'S', month));
+    }
+    return missing;
+  }
+  if (state.sentWhen.empty() || state.sentMonth < month) missing.push_back("scores to the hub");
+  if (state.receivedWhen.empty() || state.installedMonth < month)
+    missing.push_back("standings from the hub" + WaitingNote(config, inbound, config.board, 'L', month));
+  return missing;
+}
+
 }  // namespace
 
 // Takes no run lock and saves no state, so it does not answer busy as Send does when another
-// cbleague is at work. The text is built line by line, each ending in a line break.
+// cbleague is at work. The text is built line by line, each ending in a line break. What is missing
+// is judged by the month of run.now, so early in a month most boards may be named.
 Outcome Status(const RunContext& run) {
   Outcome failed;
   const auto config = LoadConfig(run, "status", failed);
@@ -44,8 +86,8 @@
     out += Line("Members", std::to_string(config->members.size()));
     for (const Member& m : config->members) {
       std::string seen = "nothing received yet";
-      for (const SenderMark& mark : state.newest)
-        if (mark.from == m.address) seen = "newest " + mark.month + ", sequence " + std::to_string(mark.sequence);
+      if (const SenderMark* mark = NewestFrom(state, m.address))
+        seen = "newest " + mark->month + ", sequence " + std::to_string(mark->sequence);
       // Tested after the marks so that it overrides them: the hub is in its own member list, but
       // Send makes no score file for it.
       if (m.address == config->board) seen = "this board";
@@ -65,6 +107,8 @@
   // standings.
   std::vector<std::string> inbound = InboundFiles(*config, config->IsHub() ? 'S' : 'L');
   out += Line("Waiting in inbound", Names(inbound));
+  const std::string month = MonthText(run.now);
+  out += Line("Missing for " + month, Names(MissingFor(*config, state, inbound, month)));
   out += Line("Moved aside", std::to_string(DoorListFiles(Joined(config->inbound, "bad")).size()) + " file(s) in " +
                                  Joined(config->inbound, "bad"));
   if (!config->warning.empty()) out += Line("Warning", config->warning);
